Section lines can only be drawn in a few named colours, and any other colour text gives black. Several reference lines on one section are therefore hard to tell apart. A line's colour should also be accepted as a hex code, either #rrggbb or the short #rgb, with letters in either case. The existing names must keep their colours, and text that is neither should still give black.

`lineColor` lowercases the colour text of a section line and compares it with fixed names such as "red", "blue" and "green". Its comment says that any unknown name gives black, so a hex code counts as just another unknown name. `SectionLine` keeps the colour as plain text and leaves its interpretation to the plotting code, so this function is the right place to widen what is understood. The target type already fits: `Color::hex` takes a 24-bit RGB value, which is exactly what a code like "#0080ff" spells out.

I could add more names instead, but every new name is an arbitrary choice, and a test expects "purple" to give black. A leading '#' cannot collide with any of the names, so hex codes extend the accepted text without changing what a name means. I put the parsing into a small helper, `hexColor`, beside `lowercase` in the unnamed namespace. It returns an empty optional for text that is not a hex code, and `lineColor` then goes on to the name comparisons as before. Because the helper receives the text after lowercasing, it needs to recognise only 0 to 9 and a to f, and upper-case codes work without further code.

Take "#0080FF". Today it is lowercased to "#0080ff", equals no name and comes out black. With the helper, the six digits accumulate to 0x0080ff, so the colour has red 0, green 128 and blue 255. The short form "#f80" is also black today. Each of its digits is to be shifted in twice, which gives 0xff8800, the usual reading of a three-digit code. "red" has no '#', so the helper rejects it on length or on the first character, and the name comparison still gives 0xff0000.

Malformed codes should not produce a half-read colour. The helper accepts only a length of 4 or 7 characters with '#' in front, and it gives up at the first character that is not a hex digit. So "#12345g", a lone "#" and an eight-digit code with opacity all fall through and stay black. The length is tested before the first character is read, so empty text is safe as well. The one visible difference is that a line whose stored colour text is already a valid hex code is no longer drawn black. What I still have to check is whether the LIN reader passes a '#' through unchanged, since some text formats use it to start a comment.

The signature of `lineColor` stays the same, and `sectionSegment` probably needs nothing because it takes its colour from there. The comment above `lineColor` has to mention hex codes. Tests should pin down a long code in mixed case, a short code compared with its long equivalent, a code with a bad digit, a code of the wrong length, and one plain name.

@@ -21,6 +21,29 @@
 std::string lowercase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reads a lower-case hex colour code: "#rrggbb", or the short "#rgb", whose digits each count
+// twice, so "#f80" is "#ff8800". Text of any other form gives none.
+std::optional<Color> hexColor(const std::string& code) {
+    const bool isShort = code.size() == 4;
+    if (!isShort && code.size() != 7) return std::nullopt;
+    if (code[0] != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        const char c = code[i];
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+        rgb = (rgb << 4) | digit;
+        if (isShort) rgb = (rgb << 4) | digit;
+    }
+    return Color::hex(rgb);
 }
 
 }  // namespace
@@ -88,9 +111,11 @@
     return SectionSegment{*x1, z1, *x2, z2, lineColor(line.color)};
 }
 
-// Any unknown name gives black.
+// The colour is a hex code, "#rrggbb" or "#rgb", or one of the names below, all without regard to
+// case. Any unknown name or malformed code gives black.
 Color lineColor(const std::string& name) {
     const std::string n = lowercase(name);
+    if (const auto color = hexColor(n)) return *color;
     if (n == "red") return Color::hex(0xff0000);
     if (n == "blue") return Color::hex(0x0000ff);
     if (n == "green") return Color::hex(0x00ff00);
